Analysing a large pair of folder trees spends most of its time waiting for the file system. The two sides of a folder pair are read at once, but the pair of one sub-folder is read only after everything beneath the sub-folder before it has been analysed. On a slow Mobile Disk with many folders these waits add up. Let sub-folders that the analysis is certain to reach be read while it is still busy with earlier ones, in a bounded number per level, in both passes. The rows, their order and their marks must stay the same. Folders being read, and cleared of leftovers, somewhat earlier is acceptable.

Today the analysis goes through the tree strictly depth first, and reading is tied to that walk. `AnalysePcSide` makes the row for a folder, then calls `analyseLevel` for the pair beneath it, and `analyseLevel` calls `load` before either pass can start. `AnalyseMobileSide` does the same for a folder without a folder counterpart: it builds `pcBelow` and `mobileBelow`, calls `load` and recurses.

`load` starts the Mobile Disk listing with `std::async` and lists the PC folder meanwhile, and its comment gives the reason: reading a folder is mostly waiting. That overlap covers just one pair, though. The pair of the next sub-folder is not touched until the whole subtree before it is finished, so the number of waits in a row grows with the number of folders.

Take a level with six sub-folders A to F on both sides, none with sub-folders of its own, and assume that the slower side needs 20 ms per listing. The present code waits 20 ms six times, about 120 ms in total. With four pairs in reading, A to D are ready after roughly 20 ms. Taking A then starts E and taking B starts F, so the six pairs need roughly 40 ms. These figures are arithmetic on an assumed delay. The real gain depends on the disk and still has to be measured.

What makes reading ahead safe is that nothing is speculative. Each listed folder on the PC side is entered without fail, and so is each listed Mobile Disk folder that has no folder counterpart. The one thing I need in advance is the counterpart's name, because the Mobile Disk side of a pair uses `other.entry->name` when there is one. So each pass looks up the counterparts of its whole level first, keeps them by entry index, and makes the rows in a second loop over the same entries.

That gives each pass two loops where it has one, but the number of lookups stays the same, since the second loop takes its answer from the `others` vector. The stored `Counterpart` values point into the other side's `entries`, which a lookup has no reason to change. The results therefore stay valid while the level is being worked on.

The reading itself goes into a small class template, `SubFolderReader`. It holds a deque of pairs, starts `load` for each on a thread of its own, and hands them out in order through `take`. It is a template over `Side` because `TSyncAnalysis` keeps that type private, and a helper in the unnamed namespace cannot name it. The member functions can name it and pass it as the argument, so the class declaration can stay as it is.

I considered turning the recursion into one queue for the whole tree, with a pool of workers. That would allow a single limit on the reads in flight, but the rows come out depth first, so finished folders would have to be put back in order afterwards. A window per level leaves the order to the existing recursion. Rows are still appended by the calling thread alone, in the same sequence.

The window is four pairs per level. A pair in reading takes two threads, the one that runs `load` and the one that `load` starts for the Mobile Disk. A level can thus occupy at most eight threads, and a chain of ten nested levels at most eighty. By the time the walk is deep, the outer levels' reads have probably long finished, so the usual number should be far lower. The window also limits how many unvisited listings a level keeps in memory.

Lifetime needs care, because each thread writes into a pair by reference. A deque keeps references to its remaining elements valid while elements are added at the back and taken from the front, which a vector would not do. `take` waits on the future before it moves the pair out. If an exception unwinds a pass, destroying a pair destroys its future first, and a future from `std::async` waits for its thread. No read can outlive the memory it writes to.

There must be no data race with the calling thread either. `load` is a const member that uses `m_swept` and the two sides it is given, while the calling thread appends to `m_rows`, a different member. `listFolder` already runs on two threads at once today, so calling it for several folders in parallel is probably fine, though I want to check that it has no shared state. I am adding a comment to `load` saying that it may touch nothing but the two sides.

Sweeping deserves a look, since `listFolder` also removes leftover temporaries on a side that the run copies to. The same folders get swept as before, only somewhat sooner. One corner needs checking: if the PC has both "Foo" and "FOO" and the Mobile Disk ignores case, both pair with the same folder there, so two threads may sweep it together. Removing a file that the other thread has just removed has to be harmless.

The odd pairings come out as they do now. If the PC has a folder "Notes" and the Mobile Disk a plain file "Notes", the row is marked 'D' and the pair beneath is read as before, with the Mobile Disk path running through the file. If the Mobile Disk has a folder "Backup" that the PC lacks, both versions give a row marked 'D' with an empty PC side, followed by the contents of that folder from the same mobile-side recursion. With sub-folders switched off no folder is listed, so the reader gets a count of zero and starts no thread.

Errors keep their route. An exception thrown in `load` is stored in the future and rethrown by `take` on the calling thread, which is where it surfaces today. The difference is that unwinding may first wait for the other pairs in reading, at most four per level. The recursion now runs through the two passes directly, so `analyseLevel` serves the top pair alone, and I say so in a comment.

A test should pin down that the rows do not depend on the window. I would build a level with more than four sub-folders, some nested, some on one side only, and one that is a file on the other side. The check would be that each folder's row is followed directly by the rows beneath it, and that the names, marks and sizes are the expected ones. A second test with sweeping on should check that a leftover in a late sub-folder, say the sixth, is gone after the analysis and that one on a side that is only read is still there.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <future>
+#include <utility>
 
 using platform::files::FolderEntry;
 
@@ -65,6 +68,75 @@
     return swapped;
 }
 
+// How many pairs of sub-folders each level of the tree has read, or in reading, before the
+// analysis reaches them. A pair in reading takes two threads, one for each side.
+constexpr std::size_t PairsAhead = 4;
+
+// The pairs of sub-folders that one pass over a level goes into, in the order it takes them.
+// The next few are read on other threads while the pass is busy with what comes before them.
+// Side is a parameter because TSyncAnalysis keeps that type to itself.
+template <typename Side>
+class SubFolderReader
+{
+public:
+    struct Pair
+    {
+        Side pc;
+        Side mobile;
+        std::future<void> reading; // last, so destroyed first: that waits for the thread
+    };
+    using Describe = std::function<Pair(std::size_t)>;
+    using Load = std::function<void(Side&, Side&)>;
+
+    // `describe` gives the pair of each index below `count`, still unread; `load` reads one.
+    SubFolderReader(std::size_t count, Describe describe, Load load)
+        : m_count(count), m_describe(std::move(describe)), m_load(std::move(load))
+    {
+        readAhead();
+    }
+    SubFolderReader(const SubFolderReader&) = delete;
+    SubFolderReader& operator=(const SubFolderReader&) = delete;
+
+    static Pair pairBelow(const Side& pc, const QString& pcName, const Side& mobile,
+                          const QString& mobileName)
+    {
+        return Pair{sideBelow(pc, pcName), sideBelow(mobile, mobileName), {}};
+    }
+
+    // The next pair, read. To be called no more than `count` times.
+    Pair take()
+    {
+        m_pairs.front().reading.get();
+        Pair pair = std::move(m_pairs.front());
+        m_pairs.pop_front();
+        readAhead();
+        return pair;
+    }
+
+private:
+    static Side sideBelow(const Side& side, const QString& name)
+    {
+        return Side{side.folder + name + '/', side.relative + name + '/', {}, {}, {}};
+    }
+
+    void readAhead()
+    {
+        while (m_pairs.size() < PairsAhead && m_described < m_count) {
+            // The thread keeps a reference: a deque that changes only at its ends leaves the
+            // other elements where they are.
+            Pair& pair = m_pairs.emplace_back(m_describe(m_described++));
+            pair.reading =
+                std::async(std::launch::async, [this, &pair] { m_load(pair.pc, pair.mobile); });
+        }
+    }
+
+    std::size_t m_count;
+    std::size_t m_described = 0;
+    Describe m_describe;
+    Load m_load;
+    std::deque<Pair> m_pairs; // last: its threads use m_load
+};
+
 } // namespace
 
 std::uint32_t packDosDateTime(std::int64_t secondsSinceEpoch)
@@ -97,6 +169,8 @@
 void TSyncAnalysis::load(Side& pc, Side& mobile) const
 {
     // Reading a folder is mostly waiting for the file system; the two sides are read at once.
+    // Pairs read ahead come here on threads of their own while the analysis goes on, so this
+    // changes nothing but the two sides it is given.
     auto mobileEntries =
         std::async(std::launch::async, platform::files::listFolder, mobile.folder, m_swept.mobile);
     pc.entries = platform::files::listFolder(pc.folder, m_swept.pc);
@@ -113,6 +187,7 @@
 {
     Side pc{pcFolder, pcRelative, {}, {}, {}};
     Side mobile{mobileFolder, mobileRelative, {}, {}, {}};
+    // This is the top pair; the passes read the pairs below it ahead of themselves.
     load(pc, mobile);
     AnalysePcSide(pc, mobile);
     AnalyseMobileSide(pc, mobile);
@@ -171,7 +246,28 @@
 void TSyncAnalysis::AnalysePcSide(const Side& pc, Side& mobile)
 {
     const bool sameRelative = pc.relative == mobile.relative;
-    for (const FolderEntry& entry : pc.entries) {
+    // The counterparts of the whole level come first: they name the folder pairs to read ahead.
+    std::vector<Counterpart> others(pc.entries.size());
+    std::vector<std::size_t> folders;
+    for (std::size_t i = 0; i < pc.entries.size(); ++i) {
+        const FolderEntry& entry = pc.entries[i];
+        if (!listed(entry))
+            continue;
+        others[i] = find(mobile, entry.name);
+        if (entry.kind == FolderEntry::Folder)
+            folders.push_back(i);
+    }
+    const auto describe = [&](std::size_t n) {
+        const QString& name = pc.entries[folders[n]].name;
+        const Counterpart& other = others[folders[n]];
+        return SubFolderReader<Side>::pairBelow(pc, name, mobile, other.entry ? other.entry->name : name);
+    };
+    SubFolderReader<Side> below(folders.size(), describe, [this](Side& pcBelow, Side& mobileBelow) {
+        load(pcBelow, mobileBelow);
+    });
+
+    for (std::size_t i = 0; i < pc.entries.size(); ++i) {
+        const FolderEntry& entry = pc.entries[i];
         if (!listed(entry))
             continue;
         const bool folder = entry.kind == FolderEntry::Folder;
@@ -179,7 +275,7 @@
         row.Name = pc.relative + entry.name;
         row.PcSize = folder ? 0 : entry.size;
         row.PcTime = packDosDateTime(entry.modifiedSeconds);
-        const Counterpart other = find(mobile, entry.name);
+        const Counterpart& other = others[i];
         if (other.entry) {
             // Spelt alike on both sides, the row's two names share one text.
             row.MobileName =
@@ -195,20 +291,45 @@
         }
         m_rows.push_back(std::move(row));
         if (folder) {
-            const QString mobileName = other.entry ? other.entry->name : entry.name;
-            analyseLevel(pc.folder + entry.name + '/', mobile.folder + mobileName + '/',
-                         pc.relative + entry.name + '/', mobile.relative + mobileName + '/');
+            auto pair = below.take();
+            AnalysePcSide(pair.pc, pair.mobile);
+            AnalyseMobileSide(pair.pc, pair.mobile);
         }
     }
 }
 
 void TSyncAnalysis::AnalyseMobileSide(Side& pc, const Side& mobile)
 {
-    for (const FolderEntry& entry : mobile.entries) {
+    // A pair of folders has been analysed by the PC-side pass already.
+    const auto unpairedFolder = [](const FolderEntry& entry, const Counterpart& other) {
+        return entry.kind == FolderEntry::Folder &&
+               !(other.entry && other.entry->kind == FolderEntry::Folder);
+    };
+    // As in the PC-side pass, the counterparts tell which folders to read ahead.
+    std::vector<Counterpart> others(mobile.entries.size());
+    std::vector<std::size_t> folders;
+    for (std::size_t i = 0; i < mobile.entries.size(); ++i) {
+        const FolderEntry& entry = mobile.entries[i];
+        if (!listed(entry))
+            continue;
+        others[i] = find(pc, entry.name);
+        if (unpairedFolder(entry, others[i]))
+            folders.push_back(i);
+    }
+    const auto describe = [&](std::size_t n) {
+        const QString& name = mobile.entries[folders[n]].name;
+        return SubFolderReader<Side>::pairBelow(pc, name, mobile, name);
+    };
+    SubFolderReader<Side> below(folders.size(), describe, [this](Side& pcBelow, Side& mobileBelow) {
+        load(pcBelow, mobileBelow);
+    });
+
+    for (std::size_t i = 0; i < mobile.entries.size(); ++i) {
+        const FolderEntry& entry = mobile.entries[i];
         if (!listed(entry))
             continue;
         const bool folder = entry.kind == FolderEntry::Folder;
-        const Counterpart other = find(pc, entry.name);
+        const Counterpart& other = others[i];
         if (!other.entry) {
             TSyncRow row;
             row.Name = pc.relative + entry.name;
@@ -219,13 +340,9 @@
             row.Folder = folder;
             m_rows.push_back(std::move(row));
         }
-        // A pair of folders has been analysed by the PC-side pass already.
-        if (folder && !(other.entry && other.entry->kind == FolderEntry::Folder)) {
-            Side pcBelow{pc.folder + entry.name + '/', pc.relative + entry.name + '/', {}, {}, {}};
-            Side mobileBelow{
-                mobile.folder + entry.name + '/', mobile.relative + entry.name + '/', {}, {}, {}};
-            load(pcBelow, mobileBelow);
-            AnalyseMobileSide(pcBelow, mobileBelow);
+        if (unpairedFolder(entry, other)) {
+            auto pair = below.take();
+            AnalyseMobileSide(pair.pc, pair.mobile);
         }
     }
 }
